The existing-file question identifies the local file by its name alone. Someone choosing between appending, overwriting and skipping cannot see which folder it is in, how large it is or when it was last changed, so an unfinished copy looks just like a complete one. Show the file's folder, size and modification time below the question, or just the folder if the file no longer exists.

The constructor of CCopyFilesQuestionsDlg fills the question from IDS_COPY_QUESTION with GetFileNameOfPath(question.localPath), so the folder part of the path is dropped before anything reaches the window. Nothing else in that part of the constructor describes the file. The answers differ a lot in effect, though: Append continues the file, Rewrite replaces it and Skip leaves it. The user needs to know whether the file on disk is a partial copy, an old one or a finished one, and the name does not tell them that.

SExistingFileQuestion already carries the complete localPath, so the window can find the details itself and the question structure can stay as it is. I considered passing the full path into IDS_COPY_QUESTION instead of the name, but that makes a long sentence and still says nothing about size or age. Labelled lines such as "Size:" would need new language keys, and a key without a built-in text gives an empty string wherever the language file lacks it. A folder, a data size and a date explain themselves, so I show the bare values in a second label under the question. QLocale formats the size and the date by the system's conventions, which may differ from the language chosen in the program; I accept that for numbers and dates.

Take a localPath of "/data/logs/TRACE01.DAT" where the file holds 1536 bytes. Today the value put into the question is "TRACE01.DAT", and a file of the same name in "/data/old" produces exactly the same window. With the second label, the first case also shows "/data/logs", then "1.50 KiB" under an English locale, then the modification time in the locale's short format. The second case shows "/data/old" with its own size and time. An empty file still gets a size line and a time line, which is useful because it is a clear sign of a copy that never got going.

The file can disappear between the moment the operation asks and the moment the window is built. QFileInfo then reports that it does not exist, and a zero size or an empty date would be misleading, so in that case only the folder is shown. A relative path is resolved with absolutePath, so the folder line is not just a dot. Folder names are arbitrary, so the new label uses Qt::PlainText to show them literally, and it wraps words like the question label does. The values are read once, while the window is being built, and do not follow later changes to the file.

The question label keeps its text and its place above the new one, and the answers do not depend on the new label, so callers of AskExistingFile get the same results as before. The window does get taller by a few lines. A test should create a file of known size in a temporary folder, build the dialog and check that the second label contains the folder and the size as QLocale formats it. A second case should pass a path to a missing file and expect the folder alone. A third could use a folder name containing markup characters and check that the label's text format is plain.

@@ -6,9 +6,13 @@
  */
 #include "ui/widgets/copy_files_questions_dialog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/paths.h"
@@ -36,6 +40,20 @@
 // Rewrite all.
 constexpr int kFirstRow = 4;
 
+// The folder, size and modification time of the local file, one per line, so that an unfinished
+// or old copy can be told from a complete one. The values stand without captions and need no
+// text of the language tables. Only the folder when the file is gone by now.
+QString GetFileDetails(const std::string& localPath) {
+    const QFileInfo file(ToQString(localPath));
+    QStringList lines{file.absolutePath()};
+    if (file.exists()) {
+        const QLocale locale;
+        lines << locale.formattedDataSize(file.size());
+        lines << locale.toString(file.lastModified(), QLocale::ShortFormat);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CCopyFilesQuestionsDlg::CCopyFilesQuestionsDlg(const SExistingFileQuestion& question, QWidget* parent)
@@ -46,7 +64,13 @@
     auto* text = new QLabel(ToQString(FormatText(Tr("IDS_COPY_QUESTION"), GetFileNameOfPath(question.localPath))), this);
     text->setWordWrap(true);
     text->setMinimumWidth(420);
+    auto* details = new QLabel(this);
+    // Folder names are shown as they are, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setText(GetFileDetails(question.localPath));
+    details->setWordWrap(true);
     layout->addWidget(text);
+    layout->addWidget(details);
     auto* buttons = new QGridLayout;
     int shownInRow[2] = {0, 0};  // hidden buttons leave no gap
     for (int i = 0; i < static_cast<int>(std::size(kButtons)); ++i) {
